The conversation tests compare the lines and flags the tap writes, but hardly look at the counts behind its closing summary. A late status reply or Command Error, a wrong status reply, or an unasked byte could be counted under the wrong heading, or twice, and no test would fail. Engineers read that summary to judge a validator and set their software's wait. We want the counts pinned for these outcomes, and checked to add up wherever the line and fault tables are played. The summary's answer times for status replies and Command Errors that come late should be pinned too.

The summary is what someone reads after a long session, when they no longer scroll through every line. It is built from `Counts`, where each kind of answer has its own `AnswerCounts`: owed, on time, late, wrong, cut short, missing and still owed at the end. The tests here are strong on the text of lines and flags and much weaker on those numbers, so a mistake in counting could pass while all the wording stays right.

The test for the line table shows the gap. It ends by comparing `conversation.counts().flags` with the number of entries marked as flags. That proves the flag total agrees with the flags written, but says nothing about which `AnswerCounts` field was raised. The fault table is narrower still, because its last check compares only the flag texts with `c.flags`.

Take a status reply asked for at 0 ms whose last byte comes at 1501 ms. The tap writes one flag saying the reply is late, so the comparison in the line table is 1 against 1 and passes. If the implementation counted that reply as `onTime`, the comparison would still be 1 against 1. With the new row for it, `statusReplies` must equal owed 1 and late 1 with all its other fields at 0, so the same mistake fails.

Unasked bytes have the same weakness. The test that counts everything does check `c.unasked`, but its steps leave it at 0, so a counter that never moves would satisfy it. If the validator sends 68, 5 and 182 while nothing is owed, 5 is the vend of channel 5 and the other two answer nothing. The new row expects `events` 1 and `unasked` 2, which gives each counter something to be wrong about.

I want two layers of checks. The first is a set of relations that hold for any finished conversation, whatever was played. The second is a small table with exact numbers for the outcomes that matter. The relations make the existing tables do more work at almost no cost, and the exact rows catch a mistake that the relations cannot see, such as a late answer counted as wrong.

The relations go in `ExpectCountsAddUp`. For each kind, on time plus late, wrong, cut short, missing and still owed must equal owed, so a debt is neither lost nor counted twice. Commands and other codes together must equal the bytes from the software. The three owed totals together must equal the bytes actually passed on, because the header says that a byte sent while the device is away is owed nothing. Only a status reply has several bytes, so `cutShort` must be 0 for echoes and Command Errors.

The last relation ties the counts to the flags. Every answer that is not on time is flagged once, and so is every unasked byte, with one exception: a code no command has is owed a Command Error, yet its absence is not flagged. I therefore leave `commandErrors.missing` out of the sum. If software sends 7 and nothing answers, the Command Error is counted missing, the flag count is 0, and the relation still holds.

The alternative is to give each row of the two existing tables its expected counts. I decide against it because those rows describe wording and faults, and most of the added numbers would repeat what the relations already establish. A separate table keeps each row's steps next to the few fields that are not 0. Defaults on the fields of `CountsCase` mean that anything a row leaves out is expected to be 0, so an unexpected count also fails.

Timing matters for the sums. A debt that has been neither paid nor given up is counted as owed and nowhere else until `Finish` is called, so the relation for each kind is only valid once everything is settled. In the line table I call `Finish` after the existing comparison of flags, so that comparison keeps its meaning and the sums are taken afterwards. The moment I pass is 100 seconds after the start, well past a second timeout for any step a row plays.

Some rows need a decision about overlap. A status reply can be both late and short: the 182 arrives 1200 ms after the command and the line then falls quiet after two bytes. The header describes late and cut short as separate fields, and the test for the end of the line expects a reply that starts late and stops to count only as `cutShort`. I pin the same result for a reply read on a tick, because it is the most likely place for a debt to be counted twice.

The other rows cover an echo replaced by another command's echo, an echo replaced by 255, an echo skipped because a later one was answered, and a short reply followed by a whole one. The row with 255 is useful because that byte is also what a Command Error looks like. When 170 was sent, it must make the echo wrong and leave `commandErrors` entirely at 0. An event between a command and its echo must count as an event while the echo stays on time.

I leave one doubtful case out of the exact table: an event byte that is read as a changed echo. The flag text says it is not taken as an event, so `events` is probably 0 there, but that is inference about how the counter is kept, and the relations do not depend on it. Nor do I assert how many times are recorded for wrong or short answers, since `AnswerTimes` speaks only of how long the validator took to answer.

The summary's times need their own test. I play two status replies that complete 23 ms and 1203 ms after their commands, and two Command Errors at 30 ms and 1200 ms. With two values, the median is the shorter and p99 the longer, because `AtShare` gives the shortest time that covers the share. The status line must therefore read min 23, median 23, p99 1203 and max 1203 ms, which also shows that a reply is timed to its last byte and that late answers are included.

The test that counts everything, the long run of commands and the test for the end of the line get the same relations after their own flag totals. They cover a byte not passed on, 300 debts at once, and answers still owed when the tap stops. In the fault table I also compare the flag counter with the number of flags written. Everything new only reads public state, so the existing expectations stay as they are.

@@ -54,6 +54,30 @@
   return texts;
 }
 
+long long NotOnTime(const AnswerCounts& answers) {
+  return answers.late + answers.wrong + answers.cutShort + answers.missing;
+}
+
+// What holds between the counts of any conversation once nothing in it waits to be settled:
+// each debt is counted once under what became of it, and each fault is flagged once.
+void ExpectCountsAddUp(const Counts& c) {
+  for (const auto& [kind, answers] : {std::pair{"echoes", c.echoes},
+                                      std::pair{"status replies", c.statusReplies},
+                                      std::pair{"Command Errors", c.commandErrors}})
+    EXPECT_EQ(answers.onTime + NotOnTime(answers) + answers.owedAtEnd, answers.owed) << kind;
+  EXPECT_EQ(c.commands + c.otherCodes, c.fromSoftware);
+  // Every byte passed on is owed one answer, the others none.
+  EXPECT_EQ(c.echoes.owed + c.statusReplies.owed + c.commandErrors.owed,
+            c.fromSoftware - c.notPassedOn);
+  // Only a status reply has bytes enough to be cut short.
+  EXPECT_EQ(c.echoes.cutShort, 0);
+  EXPECT_EQ(c.commandErrors.cutShort, 0);
+  // A Command Error that never comes is counted as missing, but not flagged.
+  EXPECT_EQ(NotOnTime(c.echoes) + NotOnTime(c.statusReplies) + NotOnTime(c.commandErrors) -
+                c.commandErrors.missing + c.unasked,
+            c.flags);
+}
+
 struct ConversationCase {
   std::string name;
   std::vector<Step> steps;
@@ -74,6 +98,8 @@
     flags += entry.flag;
   }
   EXPECT_EQ(conversation.counts().flags, flags);
+  conversation.Finish(At(100'000));
+  ExpectCountsAddUp(conversation.counts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +269,73 @@
                          {"Send 133  - Inhibit Channel 3"}}),
     vc::testing::RowName());
 
+// What a row leaves out is expected to be 0.
+struct CountsCase {
+  std::string name;
+  std::vector<Step> steps;
+  AnswerCounts echoes = {};
+  AnswerCounts statusReplies = {};
+  AnswerCounts commandErrors = {};
+  long long events = 0;
+  long long unasked = 0;
+};
+
+class ConversationCounts : public ::testing::TestWithParam<CountsCase> {};
+
+TEST_P(ConversationCounts, CountsEachAnswerUnderWhatBecameOfIt) {
+  const CountsCase& c = GetParam();
+  Conversation conversation;
+  Play(conversation, c.steps);
+  conversation.Finish(At(100'000));
+  const Counts& counts = conversation.counts();
+  EXPECT_EQ(counts.echoes, c.echoes);
+  EXPECT_EQ(counts.statusReplies, c.statusReplies);
+  EXPECT_EQ(counts.commandErrors, c.commandErrors);
+  EXPECT_EQ(counts.events, c.events);
+  EXPECT_EQ(counts.unasked, c.unasked);
+  ExpectCountsAddUp(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ConversationCounts,
+    ::testing::Values(
+        CountsCase{.name = "ChangedEcho",
+                   .steps = {S(133, 0), V(137, 2), T(5000)},
+                   .echoes = {.owed = 1, .wrong = 1}},
+        // The 255 stands in the echo's place: no Command Error was owed.
+        CountsCase{.name = "CommandErrorForACommand",
+                   .steps = {S(170, 0), V(255, 2), T(5000)},
+                   .echoes = {.owed = 1, .wrong = 1}},
+        CountsCase{.name = "SkippedEcho",
+                   .steps = {S(133, 0), S(134, 1), V(134, 5), T(5000)},
+                   .echoes = {.owed = 2, .onTime = 1, .missing = 1}},
+        CountsCase{.name = "EventBetweenCommandAndEcho",
+                   .steps = {S(133, 0), V(5, 2), V(133, 3), T(5000)},
+                   .echoes = {.owed = 1, .onTime = 1},
+                   .events = 1},
+        CountsCase{.name = "LateStatusReply",
+                   .steps = {S(182, 0), T(1000), V(182, 1500), V(0, 1500), V(4, 1501), V(0, 1501)},
+                   .statusReplies = {.owed = 1, .late = 1}},
+        CountsCase{.name = "WrongStatusReply",
+                   .steps = {S(182, 0), V(170, 2), V(0, 3), V(4, 4), V(1, 5), T(5000)},
+                   .statusReplies = {.owed = 1, .wrong = 1}},
+        // Late as well, but counted once.
+        CountsCase{.name = "LateAndShortStatusReply",
+                   .steps = {S(182, 0), V(182, 1200), V(0, 1200), T(1300)},
+                   .statusReplies = {.owed = 1, .cutShort = 1}},
+        CountsCase{.name = "ShortReplyFollowedByTheNextReply",
+                   .steps = {S(182, 0), S(182, 1), V(182, 5), V(0, 5), V(182, 6), V(0, 6), V(4, 6),
+                             V(0, 6), T(5000)},
+                   .statusReplies = {.owed = 2, .onTime = 1, .cutShort = 1}},
+        CountsCase{.name = "LateCommandError",
+                   .steps = {S(7, 0), T(1000), V(255, 1302)},
+                   .commandErrors = {.owed = 1, .late = 1}},
+        CountsCase{.name = "UnaskedBytesAndAnEvent",
+                   .steps = {V(68, 0), V(5, 1), V(182, 2)},
+                   .events = 1,
+                   .unasked = 2}),
+    vc::testing::RowName());
+
 TEST(ConversationTest, LinesCarryTheWallTimeOfTheirMoment) {
   Conversation conversation;
   Play(conversation, {S(133, 10), T(2010), V(5, 2200)});
@@ -344,6 +437,7 @@
   EXPECT_EQ(c.events, 1);
   EXPECT_EQ(c.unasked, 0);
   EXPECT_EQ(c.flags, 3);
+  ExpectCountsAddUp(c);
   EXPECT_EQ(conversation.SummaryTexts(),
             (std::vector<std::string>{
                 "summary: bytes from your software 7 (not passed on, the device away: 1), from "
@@ -368,6 +462,22 @@
   EXPECT_EQ(conversation.SummaryTexts()[3],
             "summary: Command Errors owed 1: on time 0, late 0, wrong 0, missing 1, still owed 0; "
             "answer times: none");
+}
+
+// A status reply is timed to its last byte.
+TEST(ConversationTest, TheSummaryTimesStatusRepliesAndCommandErrorsLateOnesToo) {
+  Conversation conversation;
+  Play(conversation, {S(182, 0), V(182, 20), V(0, 21), V(4, 22), V(0, 23), S(182, 100),
+                      V(182, 1300), V(0, 1301), V(4, 1302), V(0, 1303), S(7, 2000), V(255, 2030),
+                      S(7, 3000), V(255, 4200), T(9000)});
+  EXPECT_EQ(conversation.statusTimes().count(), 2);
+  EXPECT_EQ(conversation.commandErrorTimes().count(), 2);
+  EXPECT_EQ(conversation.SummaryTexts()[2],
+            "summary: status replies owed 2: on time 1, late 1, short 0, wrong 0, missing 0, "
+            "still owed 0; answer times min 23, median 23, p99 1203, max 1203 ms");
+  EXPECT_EQ(conversation.SummaryTexts()[3],
+            "summary: Command Errors owed 2: on time 1, late 1, wrong 0, missing 0, still owed 0; "
+            "answer times min 30, median 30, p99 1200, max 1200 ms");
 }
 
 // Each fault the simulator shows on purpose, met by software that waits less than the tap
@@ -443,6 +553,8 @@
   for (const Entry& entry : conversation.TakeEntries())
     if (entry.flag) flags.push_back(entry.text.substr(std::string("# flag: ").size()));
   EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(conversation.counts().flags, std::ssize(flags));
+  ExpectCountsAddUp(conversation.counts());
 }
 
 const std::vector<Answer> kShort1 = Answers(kEcho133, {{182}}, kEcho170);
@@ -651,6 +763,7 @@
   const Counts& c = conversation.counts();
   EXPECT_EQ(c.echoes, (AnswerCounts{.owed = 300, .onTime = 299, .missing = 1}));
   EXPECT_EQ(c.flags, 1);
+  ExpectCountsAddUp(c);
   EXPECT_FALSE(conversation.NextDeadline());
 }
 
@@ -664,6 +777,7 @@
   EXPECT_EQ(c.statusReplies, (AnswerCounts{.owed = 2, .cutShort = 1, .owedAtEnd = 1}));
   EXPECT_EQ(c.commandErrors, (AnswerCounts{.owed = 1, .owedAtEnd = 1}));
   EXPECT_EQ(c.flags, 2);
+  ExpectCountsAddUp(c);
   EXPECT_FALSE(conversation.NextDeadline());
 }
 
